The batch-file tests leave several promised behaviours unchecked. Only a file one byte over the size limit is tried, so a limit that is off by one at the allowed size goes unnoticed. No path uses a Windows separator or another letter case. Nothing tries a control file cut off part way, although another program writes these files. Please cover those three. Please also cover single lines parsed on their own, a few more record layouts, and the view window when map numbers and loaded parcels only partly overlap or the parcels' extent is empty. Program behaviour must stay as it is.

The control file comes from another program, so the reader has to cope with input it does not control. The present tests cover the usual shapes, but they leave some edges open. I want to close those edges with cases that follow from the documented contract of the reader, without touching the reader itself.

The clearest gap is the size limit. The present case truncates a file to `kMaxBatchFileSize + 1` and expects `TBatchRead::TooLarge`. If the comparison in the reader refused a file of exactly `kMaxBatchFileSize` bytes, that case would still pass. The header promises `TooLarge` only above the limit, so a file of exactly that size must give `TBatchRead::Ok`. I check the length of `bytes` as well, because a reader that returned `Ok` after a partial read would otherwise pass.

I build the file at the limit with `::truncate`, just as the case for the oversized file does. The limit is 16 MiB, so the test does hold that much in memory once, but it never has to write the content out. Comparing the content would add little here, since the file holds only zero bytes. The size is what this case is about.

The second gap is the name of the file. The settings name files the Windows way, and the header says that the path is resolved like every other file name of the program. I put `sterowanie.txt` into the scratch folder and ask for `\STEROWANIE.TXT` below it. That makes one call depend on both the separator and the letter case. The expected result is `Ok` with the three bytes `B2\n`, so a wrong file or an empty result fails too. The case stands just before the one for a missing file, which keeps the successful reads together.

The third gap is a truncated file. The table has entries such as an identifier on the last line and an unknown identifier without its end line, but these are single hand-picked endings. I prefer to cut one representative file after every possible number of bytes, because that reaches endings nobody thinks of listing, such as a CR without its LF or a single `*`. The file holds a handled record with an indented end line, then an unknown record, then a record with Polish letters in its identifier.

What a cut must give needs some thought. The last record of a cut file may legitimately differ from the one in the whole file: after one byte the identifier is `B`, which names no database set, while after two bytes it is `B2`. A record that another record follows is already complete, though, so it must be described exactly as in the whole file. The number of records can also never exceed the whole file's three. I check both, and I check that a record without an `Id` has no lines. Spelling out the full expectation for each length would only repeat the parser inside the test.

Each cut is copied into a `std::vector<char>` of exactly its own length and passed as a `std::string_view`. A view into the full string would be shorter to write, but a read past the end of the cut would then land in valid memory and stay hidden from a memory checker. This is also why I include `<string_view>` directly. At length 0 the view is empty, which is valid input, and the table already expects no records for an empty file.

`ParseBatchLine` is a public function, and a small table for it reads better than wrapping each line in a whole record. The interesting input is `D P5`: the first token gives the kind and the second is the number, so the result is a parcel numbered `P5`. A parser that looked at the number for the kind would return a point. By contrast `P5` alone is a point numbered `P5`, because a single token serves as both. I compare complete `TBatchLine` values, so `Text` is checked too, and `7` followed by two blanks must keep those blanks in `Text` while `Number` is `7`. I keep these inputs in ASCII, so the table does not depend on which encoding the function expects.

The record table gets four more entries next to the present ones. A record may have no parcel lines at all. A `**` directly after the identifier sits in the place of the line that is read and not used, so `B2\n**\n1\n**\n` must give `Druga|B2|D1` and not end early. An unknown record with Windows line ends must still find its end line, which tests that the CR is dropped before the exact comparison. Finally, `B 2` must not match `B2`, since only trailing blanks are cut off. I leave out a stray `**` where an identifier is expected, because the header does not say clearly enough what should happen there.

The window table already has results for a flat extent and for nothing loaded. I add cases that tell the four sides apart. With the points (20, 10) and (25, 50) and the group extent {10, 20, 30, 40}, the union is {10, 10, 30, 50}: the left and right sides come from the parcels, the top and bottom from the numbers. Code that simply picked one of the two rectangles would fail. Corners taken in the opposite order must give the same rectangle, and negative coordinates show that the extent does not start from the origin.

Two further window cases concern emptiness. A group extent of {500, 700, 500, 700} is empty, so it must not widen the numbers' window {100, 200, 110, 230}. If it were merged anyway, the window would reach to 500 and 700. A single number at X 0 gives {0, 5, 0, 5}, which stays as it is, because the enlargement to a 100 by 100 square applies only when `Left` is not 0. That extends the rule of the case with `Left` 0 from the parcels' extent to the numbers on the map.

The comment at the top of the tests lists what they cover, so it has to mention the cut file, the size limit and the Windows-style name. All existing checks keep their inputs and expectations. I derive the expected values from the documented rules and from the neighbouring cases, so they still have to be confirmed by running the tests. If one fails, I would look at the reader before I change the expectation.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // The batch-control file read into records: identifiers matched in Polish
 // upper case after their trailing blanks, blanks skipped before the lines,
 // unknown records skipped to an exact end line, the kind and number of a
-// line; the file read whole or refused; the window a record is shown in.
+// line, a file cut short at any byte; the file read whole, up to the size
+// limit and by a name written the Windows way, or refused; the window a
+// record is shown in.
 
 namespace {
 
@@ -69,6 +72,11 @@
       {"an identifier as the last line", "B2", {"Druga|B2|"}},
       {"two records for one base", "B2\nx\n1\n**\nb2\ny\n2\n**\n", {"Druga|B2|D1", "Druga|b2|D2"}},
       {"an unknown identifier without its end line swallows the rest", "obca\nx\nB2\nx\n1\n", {"?|obca|"}},
+      {"a handled record without lines", "B2\nx\n**\nB2\nx\n6\n**\n", {"Druga|B2|", "Druga|B2|D6"}},
+      {"an end line in place of the unused line ends nothing", "B2\n**\n1\n**\n", {"Druga|B2|D1"}},
+      {"a skipped record with Windows line ends", "obca\r\nx\r\n**\r\nB2\r\nx\r\n3\r\n**\r\n",
+       {"?|obca|", "Druga|B2|D3"}},
+      {"a blank inside the identifier counts", "B 2\nx\n**\n", {"?|B 2|"}},
       {"only blanks", " \t\r\n\n  ", {}},
       {"empty", "", {}},
   };
@@ -89,6 +97,42 @@
   EXPECT_EQ(records[0].Lines[0], (TBatchLine{"P  Łąka-1  ", TBatchItemKind::Point, "Łąka-1"}));
 }
 
+// Each case is the whole result; its Text is the line parsed.
+TEST(BatchFileTest, LineParsedOnItsOwn) {
+  const std::vector<TBatchLine> cases = {
+      {"12/3", TBatchItemKind::Parcel, "12/3"},
+      {"7  ", TBatchItemKind::Parcel, "7"},
+      {"P5", TBatchItemKind::Point, "P5"},
+      {"D P5", TBatchItemKind::Parcel, "P5"},
+      {"punkt\t \t12 D", TBatchItemKind::Point, "12"},
+  };
+  for (const TBatchLine& line : cases) {
+    SCOPED_TRACE(line.Text);
+    EXPECT_EQ(ParseBatchLine(line.Text), line);
+  }
+}
+
+// The records before the last one of a cut file are those of the whole
+// file, and none is added. Each cut lies in a block of just its size, so
+// that a memory checker sees a read past its end.
+TEST(BatchFileTest, FileCutShortAtAnyByte) {
+  const TDBIds ids = Ids();
+  const std::string bytes = platform::Utf8ToCp1250(
+      "B2\r\nx\r\nP 100\r\n  **\r\nobca\r\nx\r\n**\r\nŻółta łąka\r\n\r\n5\r\n**\r\n");
+  std::vector<std::string> whole;
+  for (const TBatchRecord& record : ParseBatchFile(bytes, ids)) whole.push_back(Describe(record));
+  ASSERT_EQ(whole, (std::vector<std::string>{"Druga|B2|P100", "?|obca|", "Przyklad|Żółta łąka|D5"}));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<char> cut(bytes.data(), bytes.data() + length);
+    const auto records = ParseBatchFile(std::string_view(cut.data(), cut.size()), ids);
+    ASSERT_LE(records.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(Describe(records[i]), whole[i]);
+    for (const TBatchRecord& record : records)
+      EXPECT_TRUE(record.Id != nullptr || record.Lines.empty());
+  }
+}
+
 TEST(BatchFileTest, FileIsReadWholeOrRefused) {
   ScratchFolder folder;
   std::string bytes = "x";
@@ -102,6 +146,12 @@
     SCOPED_TRACE("an empty file");
     EXPECT_EQ(ReadBatchFile(folder.Put("pusty.txt", ""), bytes), TBatchRead::Ok);
     EXPECT_TRUE(bytes.empty());
+  }
+  {
+    SCOPED_TRACE("a Windows separator and another letter case in the name");
+    folder.Put("sterowanie.txt", "B2\n");
+    EXPECT_EQ(ReadBatchFile(folder.Path() + "\\STEROWANIE.TXT", bytes), TBatchRead::Ok);
+    EXPECT_EQ(bytes, "B2\n");
   }
   {
     SCOPED_TRACE("missing");
@@ -116,6 +166,13 @@
     const std::string path = folder.Put("zamkniety.txt", "B2\n");
     ::chmod(path.c_str(), 0);
     EXPECT_EQ(ReadBatchFile(path, bytes), TBatchRead::CannotOpen);
+  }
+  {
+    SCOPED_TRACE("as large as allowed: read whole");
+    const std::string path = folder.Put("graniczny.txt", "");
+    ASSERT_EQ(::truncate(path.c_str(), kMaxBatchFileSize), 0);
+    EXPECT_EQ(ReadBatchFile(path, bytes), TBatchRead::Ok);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kMaxBatchFileSize));
   }
   {
     SCOPED_TRACE("too large: refused unread");
@@ -141,6 +198,12 @@
       {"a single point: 100 by 100 around it", {}, {500, 700, 500, 700}, {450, 650, 550, 750}},
       {"a flat extent: its own height kept", {}, {500, 700, 600, 700}, {450, 650, 550, 750}},
       {"a single number on the map", {{5, 5}, {5, 5}}, {}, {-45, -45, 55, 55}},
+      {"each side from the farther of the two", {{20, 10}, {25, 50}}, {10, 20, 30, 40}, {10, 10, 30, 50}},
+      {"corners taken in the other order", {{50, 60}, {0, 5}}, {}, {0, 5, 50, 60}},
+      {"negative coordinates", {{-30, -20}, {-10, -5}}, {}, {-30, -20, -10, -5}},
+      {"numbers not widened to an empty extent", {{100, 200}, {110, 230}}, {500, 700, 500, 700},
+       {100, 200, 110, 230}},
+      {"a single number at X 0: passed on as it is", {{0, 5}, {0, 5}}, {}, {0, 5, 0, 5}},
       {"nothing loaded: passed on as it is", {}, {}, {}},
       {"empty with Left 0: passed on as it is", {}, {0, 10, 0, 10}, {0, 10, 0, 10}},
   };
